The sign-in window tests leave several everyday paths unchecked. No case here signs in a DNI that the store does not know, or types a DNI short or in lower case. After a wrong DNI, the tests stop at the emptied box and never show that the user can type again and go on. "Salir" is tried from the DNI step, but not once the password is being asked for. Please cover these paths, and also check that the window stays open after a refused DNI or password. Behaviour of the program must not change.

The two existing cases each follow one route. The first refuses DNIs and then leaves by "Salir" with an empty box. The second takes kKnownDni to the password step, fails twice there and then signs in. The ends of those routes are well checked, but the routes that join or leave them in the middle are not. Those are the ones I want to pin down.

The first gap is a DNI without an entry in the store. SignInFlow lets such a user in at once, without a password, and the window writes the result to RunState. In this fixture the only successful sign-in goes through cmdAceptarPwd, so nothing here would notice if the direct route left hasPassword set or published the raw text of the box. I believe a keyboard test elsewhere signs a new user in with Enter. The mouse route still deserves a check beside the window, because a click moves the focus and accepts the DNI in one gesture.

One input can cover both the new user and the normalisation. If the test types "1r", ValidaDNI should pad it on the left with zeros to nine characters and leave it in upper case. The remainder of 1 divided by 23 is 1, and the check letter for 1 is R, so the DNI is valid. The expected results are "00000001R" in signedInDni, signedIn true, hasPassword false and an empty list of messages. Under the present lines the only padded value is "000001234", which is refused, so nobody sees padding lead to a sign-in.

Timing matters in that case. With only two characters typed, the focus is still in the DNI box when the click lands, so the check made on leaving is queued while the click itself accepts the DNI. I therefore call settle() after the click and before reading the messages. If that late check complained about a DNI that had just been accepted, the empty list would catch it. Without the extra settle() the test could pass simply by looking too early.

The second gap is recovery after a mistake. The first case shows that a wrong DNI of nine characters empties the box and puts the focus back in it, and then it leaves by "Salir". What the user normally does is type again. The new case enters "12345678A", expects one "DNI no válido" and the focus in txtDNI, and then enters kKnownDni in lower case. The window must reach the password step, the box must hold kKnownDni in upper case, and the count of messages must still be 1. A check that stayed blocked after its first failure, or that reported the old text again, would break one of these expectations.

The third gap is leaving during the password step. Here I type the correct password, "SECRETO1", and click "Salir" instead of accepting. This says more than leaving with an empty password box, because it shows that typing the right text does not sign anyone in by itself. The window must close, signedIn must stay false, and no message may appear. I make no claim about signedInDni or hasPassword after this exit, since the interface does not promise what they hold then.

These cases repeat steps that the present tests write out by hand, so I move three of them into the fixture. enterDni types a text, settles and clicks acceptDni, in the same order as the known-user case does today. I deliberately do not add a settle() after its click. The known-user case currently looks at the password step straight after the click, and a helper that waited would weaken that check. The one case that needs the wait asks for it itself.

expectPasswordStep gathers the four expectations that describe the step: the password box and its label are visible, the DNI box is disabled, the focus is in txtPwd, and hasPassword is true. The check on echoMode stays in the known-user case, because it is a property of the box and not a sign of having arrived at the step. leaveWithoutSigningIn clicks cmdSalir, settles, and expects a hidden window and signedIn false. The first case keeps its own count of one message after calling it, so everything it checks today is still checked.

I considered a parameterised test over DNI texts and outcomes. It would suit ValidaDNI, where each input gives one answer, but these cases differ in their steps and not only in their data. A table would need flags for which button to click and whether a password follows, and a failure would be harder to read. Short cases with named helpers fit better beside the two that exist.

Two refusals can also be made sharper. After "1234" is refused twice and the box holds "000001234", I expect the window to be visible and the DNI box enabled, which is the DNI step the user must remain on. After the empty and wrong passwords, I expect the window to be visible as well. At present signedIn is checked there, but a window that closed without signing in would satisfy that line, and QTest can send events to a widget whether or not its window is still open.

At the end of the known-user case I also expect hasPassword to be true. It is already true when the password step appears, but the outcome may be published again on acceptance, and the rest of the run probably reads the flag only after that. With the new-user case expecting false, both values of the flag are then fixed at the moment the window closes.

The window, the flow and the store stay untouched, and no new header is needed, since the helpers use only QTest, control, settle and focusName as this code already does. The point to watch when running the cases is the offscreen focus handling, but they rely on the same active window and the same mouse-driven focus change as the existing ones.

@@ -38,6 +38,29 @@
         dni->setFocus();
     }
 
+    // Types `typed` into the DNI box and clicks the "Aceptar" of the DNI step.
+    void enterDni(const QString& typed) {
+        QTest::keyClicks(dni, typed);
+        settle();
+        QTest::mouseClick(acceptDni, Qt::LeftButton);
+    }
+
+    // The window asks a known user for the password, and the DNI can no longer be changed.
+    void expectPasswordStep() {
+        EXPECT_TRUE(pwd->isVisible() && control<QLabel>(window.get(), "lblPwd")->isVisible());
+        EXPECT_FALSE(dni->isEnabled());
+        EXPECT_EQ(focusName(), u"txtPwd"_s);
+        EXPECT_TRUE(state.hasPassword);
+    }
+
+    // Clicks "Salir": the window closes with nobody signed in.
+    void leaveWithoutSigningIn() {
+        QTest::mouseClick(control<QPushButton>(window.get(), "cmdSalir"), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(state.signedIn);
+    }
+
     test::TempDir dir;
     test::FakeMessageService messages;
     UserStore store{dir.path(), messages};
@@ -61,6 +84,7 @@
     settle();
     EXPECT_EQ(messages.texts(), (QStringList{"DNI no válido", "El DNI introducido no es válido"}));
     EXPECT_EQ(dni->text(), u"000001234"_s);
+    EXPECT_TRUE(window->isVisible() && dni->isEnabled()) << "still on the DNI step";
 
     // Nine wrong characters: checked once as the focus leaves, then emptied with the focus
     // back in the box; nothing more happens until the user acts.
@@ -74,28 +98,45 @@
     EXPECT_EQ(focusName(), ctl::txtDNI);
 
     // An empty box can be left for "Salir" without a word; leaving does not sign in.
-    QTest::mouseClick(control<QPushButton>(window.get(), "cmdSalir"), Qt::LeftButton);
+    leaveWithoutSigningIn();
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(SignInWindowTest, MistypedDniIsTypedAgainAndGoesOnToThePassword) {
+    QTest::keyClicks(dni, u"12345678A"_s);
     settle();
+    settle();
+    EXPECT_EQ(messages.texts(), QStringList{"DNI no válido"});
+    EXPECT_EQ(focusName(), ctl::txtDNI);
+
+    // The emptied box takes the right DNI, here in lower case, without another word.
+    enterDni(kKnownDni.toLower());
+    expectPasswordStep();
+    EXPECT_EQ(dni->text(), kKnownDni);
     EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(SignInWindowTest, NewUserSignsInAtOnceWithAShortDniInLowerCase) {
+    enterDni(u"1r"_s);
+    settle(); // the check queued as the focus left the box has nothing to tell either
+    EXPECT_EQ(messages.texts(), QStringList());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(state.signedIn);
+    EXPECT_TRUE(state.signedIn);
+    EXPECT_FALSE(state.hasPassword);
+    EXPECT_EQ(state.signedInDni, u"00000001R"_s);
 }
 
 TEST_F(SignInWindowTest, KnownUserSignsInWithThePasswordInAnyCase) {
-    QTest::keyClicks(dni, kKnownDni);
-    settle();
-    QTest::mouseClick(acceptDni, Qt::LeftButton);
-    EXPECT_TRUE(pwd->isVisible() && control<QLabel>(window.get(), "lblPwd")->isVisible());
+    enterDni(kKnownDni);
+    expectPasswordStep();
     EXPECT_EQ(pwd->echoMode(), QLineEdit::Password);
-    EXPECT_FALSE(dni->isEnabled());
-    EXPECT_EQ(focusName(), u"txtPwd"_s);
-    EXPECT_TRUE(state.hasPassword);
 
     QTest::keyClick(pwd, Qt::Key_Return); // empty: the default button is now cmdAceptarPwd
     QTest::keyClicks(pwd, u"otra"_s);
     QTest::keyClick(pwd, Qt::Key_Return);
     EXPECT_EQ(messages.messages.size(), 2u) << "which messages is SignInFlowTest's";
     EXPECT_EQ(pwd->text(), u"otra"_s) << "the password box keeps its text";
+    EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(state.signedIn);
 
     pwd->clear();
@@ -104,6 +145,17 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(state.signedIn);
     EXPECT_EQ(state.signedInDni, kKnownDni);
+    EXPECT_TRUE(state.hasPassword);
+}
+
+TEST_F(SignInWindowTest, PasswordTypedButNotAcceptedDoesNotSignIn) {
+    enterDni(kKnownDni);
+    expectPasswordStep();
+
+    // Even the right password counts only once it is accepted.
+    QTest::keyClicks(pwd, u"SECRETO1"_s);
+    leaveWithoutSigningIn();
+    EXPECT_EQ(messages.texts(), QStringList());
 }
 
 } // namespace
